The profile list tests repeat their mechanics around each check. Both tests set the two social switches by hand, spell out section constants for each tapped row, and must remember to lay the window out before tapping. A forgotten layout pass can let a tap meet rows from the previous state. The switch-combination test also builds its expected calls partly from a table and partly in the loop. Make the tests read as state, tap and expected callback, with the layout guaranteed before any tap on a list row. Keep the existing checks and cases.

The tests want to say something short: with these switches on, this row answers a tap with this callback. What they actually spell out is longer. Each state change is followed by `window().layoutIfNeeded()`, and each tap then names a section through `rider::RQProfileView::kSocialSection` or `rider::RQProfileView::kTripHistorySection`. The trip history tap appears three times with the same section and the same row 0. None of this is wrong, but it hides the few values that differ between the checks.

The layout pass is the part that worries me most, because it is a precondition that `tapListRow` does not state or enforce. It reads `view->groupedTableView()->tableViews()` directly, so it sees whatever the list holds at that moment. The comment in the loop even explains that the layout must come before the taps so that they meet the rows of the current case. A rule that each test has to remember belongs in the function that depends on it.

So I move the pass to the start of `tapListRow`, before the reference to the tables is taken. That order matters: if a layout replaced the section tables after the lookup, the tap could go to a stale table. With the pass first, the lookup sees the list at least as settled as it does today. When several taps follow one another, the later calls to `layoutIfNeeded()` should find little or nothing to do, since that function works on views that are marked as needing layout.

I considered putting the layout pass into the helper that sets the switches instead. That would cover the loop, but not the other test, where `setIsLinkedToSpovan`, `setEditable` and a configuration change also come before a tap. Those would still need their own explicit passes, and the rule would be split between two places. The tap is the one point that all these paths share, so it is the right owner. `SetUp` keeps its own pass, so the view is still laid out once before a test starts changing it.

On top of `tapListRow` I want two small functions, `tapSocialRow` and `tapTripHistoryRow`. The first takes the row index, because that index is what the social checks are about. The second takes nothing, because the tests address the trip history only as row 0 of its section. Both return the `testing::AssertionResult` unchanged, so `ASSERT_TRUE` and `EXPECT_FALSE` work as before, and a missing section still gives the same "no section" message.

With the tests going through those two functions, the section argument only ever comes from the two constants, which are 0 and 1. `tapListRow` currently takes it as an `int`, and therefore casts the table count to `int` for the comparison and the section to `std::size_t` for each of the two subscripts. Taking a `std::size_t` removes all three casts. The bounds check keeps its meaning: a section equal to the size is already past the end, and a null entry is still refused before it is dereferenced.

The two switches get one function as well, `showSocialRows`, which calls both setters in the order used now. The configuration dictionary with its "disableNewSupportScreen" key is written out twice, once in `SetUp` and once near the end of the second test, so `setNewSupportScreenDisabled` holds it. I keep the negative sense in that name on purpose. A positive name would need an inversion inside, and a reader comparing it with the key would have to think twice.

In the switch test, the table holds only the social part of the expectation. The loop copies it, appends "trip history" and compares, while the number of social taps is taken from the size of that same vector. I prefer each case to state the complete list of calls under the name `said`, matching the recorder's member. The row count then comes from the two switches, as the sum of two booleans converted to `int`. The inputs decide what is tapped, and the table only says what should come back.

Take the case with only the first social switch on. Today its vector holds just "link facebook", the loop taps social row 0 once, and "trip history" is appended to the copy before the comparison. Afterwards the case itself reads "link facebook", "trip history", and the sum of true and false gives one social tap. The recorded calls and the compared list are identical in both versions. The difference is that the reader finds the whole answer in one line of the table.

The case with both switches off is the edge worth checking. Today the empty vector means no social taps, and the expected list becomes the single entry "trip history". With the new form the sum is 0, the inner loop does not run, and the case states that single entry directly. With both on, the sum is 2, so rows 0 and 1 are tapped before the trip history, which gives three entries in order. No combination loses a tap or gains one.

One small reordering follows in the loop: `taps->said` is now cleared before the layout pass rather than after it. The recorder only hears about clicks, so layout should not write to it. If it ever did, the stray entry would now fail the comparison instead of being wiped, which is the better outcome. In the second test, the final `setShowFacebookLinkAndUnlink(true)` stays as a direct call. Its point is that a single setter with an unchanged value follows the configuration change, and `showSocialRows` would set a second switch there and blur that.

What has to stay pinned is what is pinned now: the four switch combinations with their ordered callbacks, the linked row answering with unlink at row 1, the password mask while editing, and the absent trip history both while editing and with the older support screens. The comments that describe the layout order have to move or change with the code, since the pass no longer stands in the tests themselves. Nothing outside the tests is involved, because the helpers use only setters and lookups that the tests already call.

@@ -40,23 +40,46 @@
     {
         UITest::SetUp();
         // The new support screens, on which the trip history row depends.
-        rider::RQSharedAppConfigRider()->updateWithDictionary({ { "disableNewSupportScreen", false } });
+        setNewSupportScreenDisabled(false);
         view = rider::RQProfileView::create({ 0, 65, 375, 602 });
         view->setDelegate(taps);
         window().addSubview(view);
         window().layoutIfNeeded();
     }
+    // True where the older support screens are used instead of the new ones.
+    static void setNewSupportScreenDisabled(bool disabled)
+    {
+        rider::RQSharedAppConfigRider()->updateWithDictionary({ { "disableNewSupportScreen", disabled } });
+    }
+    // Sets both social switches. The next tap lays the list out.
+    void showSocialRows(bool facebook, bool spovan)
+    {
+        view->setShowFacebookLinkAndUnlink(facebook);
+        view->setShowSpovanLinkAndUnlink(spovan);
+    }
+    // The row counts among the social rows that show, from 0.
+    testing::AssertionResult tapSocialRow(int row)
+    {
+        return tapListRow(rider::RQProfileView::kSocialSection, row);
+    }
+    // The trip history is row 0 of its own section.
+    testing::AssertionResult tapTripHistoryRow()
+    {
+        return tapListRow(rider::RQProfileView::kTripHistorySection, 0);
+    }
     // Each section of the list is a table view of its own, so the section number picks the table
     // and the index path inside it has section 0. Row 1 of the social section, for instance, is
     // row 1, section 0 of that section's table. A section that is past the end or null gives a
     // failure result and is not dereferenced, which lets the tests expect a hidden row with
-    // EXPECT_FALSE.
-    testing::AssertionResult tapListRow(int section, int row)
+    // EXPECT_FALSE. The layout pass comes first, so that the tap meets the rows of the state the
+    // test has just set.
+    testing::AssertionResult tapListRow(std::size_t section, int row)
     {
+        window().layoutIfNeeded();
         const auto& tables = view->groupedTableView()->tableViews();
-        if (section >= static_cast<int>(tables.size()) || !tables[static_cast<std::size_t>(section)])
+        if (section >= tables.size() || !tables[section])
             return testing::AssertionFailure() << "no section " << section << " shown";
-        return tapRow(*tables[static_cast<std::size_t>(section)], platform::IndexPath::forRow(row, 0));
+        return tapRow(*tables[section], platform::IndexPath::forRow(row, 0));
     }
 
     // Declared before the view, so it is destroyed after it and the delegate outlives the view
@@ -70,60 +93,50 @@
     struct Case {
         bool facebook;
         bool spovan;
-        std::vector<std::string> socialTaps; // What a tap on each social row tells, in order.
+        std::vector<std::string> said; // What taps on the social rows, then the trip history, tell.
     };
     // The social rows close up when one is hidden: with Facebook off and Spovan on, row 0 tells
     // "link spovan", while with both on that row is at index 1.
     const Case cases[] = {
-        { true, true, { "link facebook", "link spovan" } },
-        { false, true, { "link spovan" } },
-        { true, false, { "link facebook" } },
-        { false, false, {} },
+        { true, true, { "link facebook", "link spovan", "trip history" } },
+        { false, true, { "link spovan", "trip history" } },
+        { true, false, { "link facebook", "trip history" } },
+        { false, false, { "trip history" } },
     };
     // One view goes through all the cases, so the switches are also turned off after having been
-    // on. The layout pass comes before the taps so that they meet the rows of this case, and the
-    // list of calls is emptied so that earlier ones do not count.
+    // on. The list of calls is emptied so that earlier ones do not count.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.facebook) + " " + std::to_string(c.spovan));
-        view->setShowFacebookLinkAndUnlink(c.facebook);
-        view->setShowSpovanLinkAndUnlink(c.spovan);
-        window().layoutIfNeeded();
+        showSocialRows(c.facebook, c.spovan);
         taps->said.clear();
-        for (std::size_t row = 0; row < c.socialTaps.size(); ++row)
-            ASSERT_TRUE(tapListRow(rider::RQProfileView::kSocialSection, static_cast<int>(row)));
-        ASSERT_TRUE(tapListRow(rider::RQProfileView::kTripHistorySection, 0));
-        auto expected = c.socialTaps;
-        // The trip history is tapped last, so its entry ends the list. With both social rows
-        // hidden it is the only one.
-        expected.push_back("trip history");
-        EXPECT_EQ(taps->said, expected);
+        const int socialRows = int { c.facebook } + int { c.spovan };
+        for (int row = 0; row < socialRows; ++row)
+            ASSERT_TRUE(tapSocialRow(row));
+        ASSERT_TRUE(tapTripHistoryRow());
+        EXPECT_EQ(taps->said, c.said);
     }
 }
 
 TEST_F(RQProfileViewTest, ALinkedRowOffersUnlinkAndEditingHidesTheTripHistory)
 {
-    view->setShowFacebookLinkAndUnlink(true);
-    view->setShowSpovanLinkAndUnlink(true);
+    showSocialRows(true, true);
     // Both social rows show, so Spovan is at row 1. Being linked changes what that row's tap
     // tells, not its place.
     view->setIsLinkedToSpovan(true);
-    window().layoutIfNeeded();
-    ASSERT_TRUE(tapListRow(rider::RQProfileView::kSocialSection, 1));
+    ASSERT_TRUE(tapSocialRow(1));
     EXPECT_EQ(taps->said, (std::vector<std::string> { "unlink spovan" }));
 
     view->setEditable(true);
-    window().layoutIfNeeded();
-    EXPECT_FALSE(tapListRow(rider::RQProfileView::kTripHistorySection, 0)) << "no trip history while editing";
+    EXPECT_FALSE(tapTripHistoryRow()) << "no trip history while editing";
     EXPECT_EQ(view->passwordInput()->valueText(), rider::kRQProfilePasswordMask);
 
     // Where the older support screens are used, the trip history has no row in the profile.
     view->setEditable(false);
-    rider::RQSharedAppConfigRider()->updateWithDictionary({ { "disableNewSupportScreen", true } });
+    setNewSupportScreenDisabled(true);
     // The value is the one already set. The call comes after the configuration change and before
-    // the layout, so the tap below meets the list as it stands after both.
+    // the tap, which lays the list out and so meets it as it stands after both.
     view->setShowFacebookLinkAndUnlink(true);
-    window().layoutIfNeeded();
-    EXPECT_FALSE(tapListRow(rider::RQProfileView::kTripHistorySection, 0));
+    EXPECT_FALSE(tapTripHistoryRow());
 }
 
 } // namespace
